The splitting fuzz target accepts some wrong cuts. When the separator can overlap itself, a text such as "aaa" with the separator "aa" may be cut at the second position instead of the first, and the checks for both forms of splitting still pass. In addition, the text is taken from the input bytes as they stand, so a separator of several characters seldom occurs in it.

Pin the cuts of both forms to the leftmost separators, and exercise texts rich in separators and near misses. Existing inputs must keep their meaning, and the present checks must stay.

The target checks `splitAt` through properties of its result. For the full form, the parts joined by the separator must give the text, there must be one part more than `occurrences` counts, and no part may hold the separator. For the `onlyFirst` form, the joined parts must give the text, there must be two parts if the separator is found and one otherwise, and `parts[0]` must not hold the separator. These are good properties, but together they do not determine a single result.

The gap appears when a separator can overlap itself. Take the input bytes 1, 'a', 'a', 'a', 'a', 'a'. The first byte gives a separator length of 2, so the separator is "aa" and the text is "aaa". The right parts are "" and "a", because the first separator starts at position 0. A splitter that cuts at position 1 returns "a" and "" instead. Joined, these give "aaa" again, there are two parts, and neither part holds "aa". Every present check accepts that result in both forms, including the one whose message says "cut at the first separator".

The declaration of `splitAt` promises cuts at every occurrence of the separator, or at the first one with `onlyFirst`. The second promise settles the position outright. For the full form, the natural reading is a scan from left to right that resumes behind each separator, which is also the reading behind counting "without overlap" in `occurrences`. The implementation probably works that way, but running the target over its existing inputs should confirm it.

I could tighten the properties one at a time, for instance by comparing `parts[0].size()` with the result of `text.find(separator)`. That settles the `onlyFirst` form, but the full form would need the same comparison for every later cut, with a running offset. Computing the expected parts once and comparing whole vectors is simpler and serves both forms. `expectedParts` therefore walks the text position by position, compares the units there with the separator, and stops after one cut when `onlyFirst` is set. It uses `compare` rather than `find`, so it does not share its search call with `occurrences`.

For "aaa" and "aa", `expectedParts` matches at position 0, stores the empty part and moves to position 2. Only one unit is left there, so the loop ends and "a" becomes the last part. The result is "" and "a" in both forms, and the wrong pair "a" and "" now fails the comparison. The older checks stay in front of the new one, because their messages say more precisely what went wrong when they fail.

A stricter check helps only if the inputs reach the interesting cases. The text comes straight from the bytes, and a separator of up to four units has to turn up in it by chance or by slow mutation. I therefore derive a second text in `crowded`: each unit is taken modulo the separator length plus one, and the remainder either selects a unit of the separator or, at its highest value, keeps the original unit. With the bytes 1, 'a', 'a', 'b', 'c', 'd', the plain text "bcd" has no separator and gives a single part. The derived text is "baa", since 98, 99 and 100 leave the remainders 2, 0 and 1 when divided by 3, and its parts are "b" and "".

Deriving this text, rather than spending another input byte on a mode, keeps the input layout as it is. Every saved input still decodes to the same separator and text and is checked as before, with the derived text checked afterwards. To run the same checks on both texts, I put them into `checkSplit` and leave only the decoding and two calls in `LLVMFuzzerTestOneInput`.

A few edge cases need care. An empty text yields an empty derived text, so the branch that expects no parts simply runs twice. `expectedParts` would return one empty part for an empty text, which is why it is called only in the branches for texts that are not empty. The separator always has at least one unit, so the scan always advances. A separator at the very end leaves `begin` equal to the text size, where `substr` is still valid and gives the empty last part. Null units need no special treatment, because the comparisons work on lengths.

The inputs worth keeping as seeds are "aaa" with "aa" for the overlap, a text equal to its separator, which must give two empty parts, and a text shorter than its separator, which must come back as one part. The opening comment also has to say that the cuts are the leftmost ones and that each input is checked with two texts.

@@ -1,7 +1,9 @@
-// Splitting: the parts joined by the separator give the text back, in both forms.
+// Splitting: the parts joined by the separator give the text back, in both forms, and the cuts are
+// at the leftmost separators.
 //
 // Input: one byte for the length of the separator (1 to 4), the separator, the text. Every byte
-// stands for the character of its value.
+// stands for the character of its value. The checks run on the text as given and once more on a
+// text derived from it, in which the separator is frequent.
 #include <vxString.h>
 
 #include <cstddef>
@@ -29,6 +31,27 @@
     return text;
 }
 
+// The parts of a text that is not empty, found by comparing at every position from the left.
+std::vector<vx::string> expectedParts(const vx::string& text, const vx::string& separator,
+                                      bool onlyFirst) {
+    std::vector<vx::string> parts;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at + separator.size() <= text.size()) {
+        if (text.compare(at, separator.size(), separator) != 0) {
+            ++at;
+            continue;
+        }
+        parts.push_back(text.substr(begin, at - begin));
+        at += separator.size();
+        begin = at;
+        if (onlyFirst)
+            break;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
 // Occurrences of separator in text, without overlap.
 std::size_t occurrences(const vx::string& text, const vx::string& separator) {
     std::size_t count = 0;
@@ -36,6 +59,43 @@
          at = text.find(separator, at + separator.size()))
         ++count;
     return count;
+}
+
+// The text with many of its units replaced by units of separator, so that whole, partial and
+// overlapping separators are frequent.
+vx::string crowded(const vx::string& text, const vx::string& separator) {
+    vx::string result;
+    for (const wchar_t unit : text) {
+        const std::size_t pick = static_cast<std::size_t>(unit) % (separator.size() + 1);
+        result += pick < separator.size() ? separator[pick] : unit;
+    }
+    return result;
+}
+
+void checkSplit(const vx::string& text, const vx::string& separator) {
+    std::vector<vx::string> parts{L"stale"};
+    const bool all = text.splitAt(separator, parts, false);
+    if (text.empty()) {
+        check(!all && parts.empty(), "an empty text has no parts");
+    } else {
+        check(all && join(parts, separator) == text, "the parts joined give the text");
+        check(parts.size() == occurrences(text, separator) + 1, "one part more than separators");
+        for (const vx::string& part : parts)
+            check(part.find(separator) == vx::string::npos, "no part holds the separator");
+        check(parts == expectedParts(text, separator, false), "cut at the leftmost separators");
+    }
+
+    parts.assign(1, L"stale");
+    const bool first = text.splitAt(separator, parts, true);
+    if (text.empty()) {
+        check(!first && parts.empty(), "an empty text has no parts");
+    } else {
+        check(first && join(parts, separator) == text, "the parts joined give the text");
+        const bool found = text.find(separator) != vx::string::npos;
+        check(parts.size() == (found ? 2u : 1u), "two parts at most");
+        check(parts[0].find(separator) == vx::string::npos, "cut at the first separator");
+        check(parts == expectedParts(text, separator, true), "cut at the leftmost separator");
+    }
 }
 
 } // namespace
@@ -49,26 +109,7 @@
     const vx::string separator(data + 1, data + 1 + separatorLength);
     const vx::string text(data + 1 + separatorLength, data + size);
 
-    std::vector<vx::string> parts{L"stale"};
-    const bool all = text.splitAt(separator, parts, false);
-    if (text.empty()) {
-        check(!all && parts.empty(), "an empty text has no parts");
-    } else {
-        check(all && join(parts, separator) == text, "the parts joined give the text");
-        check(parts.size() == occurrences(text, separator) + 1, "one part more than separators");
-        for (const vx::string& part : parts)
-            check(part.find(separator) == vx::string::npos, "no part holds the separator");
-    }
-
-    parts.assign(1, L"stale");
-    const bool first = text.splitAt(separator, parts, true);
-    if (text.empty()) {
-        check(!first && parts.empty(), "an empty text has no parts");
-    } else {
-        check(first && join(parts, separator) == text, "the parts joined give the text");
-        const bool found = text.find(separator) != vx::string::npos;
-        check(parts.size() == (found ? 2u : 1u), "two parts at most");
-        check(parts[0].find(separator) == vx::string::npos, "cut at the first separator");
-    }
+    checkSplit(text, separator);
+    checkSplit(crowded(text, separator), separator);
     return 0;
 }
